Importing a backup into the very history it was exported from should add nothing. Today it can add duplicates. When a saved record carries a signature that the current parameter reader does not reproduce, as an older program's may be, the backup describes the birth from the row's columns. The import then takes that record for a new one and inserts a second copy.

Such a record should be recognised and counted as already present, including when twins share a birth. Records that match by their stored signature today must keep matching, and the backup file's format must stay as it is.

The problem is a disagreement between the two halves of the file about what identifies a record. The export keeps the parameters taken from the signature only when reading them back yields the stored signature exactly. Otherwise it describes the birth from the row's columns. The import fills `held` with the text of the signature column as it stands. So the file side of the comparison has been through the current reader, while the history side has not.

For a record saved by the current program the two sides agree, because the round trip guarantees it. For a row whose signature fails the round trip they cannot agree. The record in the file casts to whatever signature its columns give, and `held` lists the row under a text that the reader never produces from those parameters. The lookup misses, and the record is treated as one the history lacks.

Take a row whose stored signature is "solar|1990-05-12|08:30|0|male", which has five fields instead of the six fixed ones, with matching columns and a longitude of 120. Its backup parameters come from the columns, and reading them gives "solar|1990-05-12|08:30||male|120". At present `held` has the name under the five-field text, so importing the file into the same history reports one added and none present. With the history side computed the same way, `held` has the name under the six-field text, and the result is none added and one present.

The file also carries each record's stored signature, so one option is to compare that text with the column. I decide against it for two reasons. An empty or damaged signature would match every other record with the same useless text, whatever its birth, and a wrong match on import means that a record is silently left out. It would also fail when the backup comes from a second history that had already taken the record in under its newly read signature.

Matching on `client_id` is tempting as well, since the export gives every record such a key. However, the interface promises that a key already used by another record in the history is dropped and the incoming record still goes in. Treating an equal key as proof of presence would break that promise. The birth has to stay the criterion.

What remains is to ask the history's rows the question that the export already answers: which signature would a backup of this row cast to? `params_of` produces the parameters and `read_chart_params` turns them into a signature, so `backup_signature` only has to chain the two. Both sides of the comparison then rest on the same code, and a later change to the fallback cannot make them drift apart again. The stored rows are not rewritten, because an import should leave existing records alone.

Reading parameters can throw, for instance when the columns hold a date that is not a date. One such row must not abort the import of a whole file, so `backup_signature` catches `std::exception` and returns the stored signature, which is the key the row has today. Nothing is lost by that, since the same parameters would fail in the same reader when they arrive from a file.

The import now needs more of each row than the signature, name and key it selects at present. The export already has the loop that fills a `Row`, with column positions that must follow its SELECT list. Copying that loop would leave two lists to keep in step, so I move it into `read_row` and name the columns once in `ROW_COLUMNS`. The chart document stays out of the shared list, because the import has no use for it and it is the bulky part of a row. The export selects it after the fifteen shared columns and reads it at position 15.

The extra reading happens inside the write operation, so its cost matters: a history may hold up to 200000 records. I therefore gather the signatures that the accepted records of the file cast to before the operation begins. A row whose stored signature is among them keeps it without further work, so the usual case of importing a backup of current records costs only a set lookup per row. Other rows have their parameters read again, but no chart is cast for them.

That shortcut also protects existing behaviour. Whenever a record of the file casts to exactly the text in the signature column, the row stays listed under that text, so a pair that can meet through the stored signature today can still meet. For a row that passes the round trip, the computed signature equals the stored one anyway.

Twins need no special treatment. If two rows share an old signature under the names A and B, both names end up in the same `held` entry under the signature their columns give, and the existing passes tell them apart by name. The same holds for a history that already contains an old row and a duplicate of it from an earlier import: both names sit in one entry, so a backup of both finds both. The comment on the round trip needs rewording, because a near miss no longer simply makes the record look new.

A test should save a record, overwrite its signature column with a text the reader cannot reproduce, export, and import into the same database, expecting `added` 0 and `present` 1. A second case should do this for twins with different names and expect 2 present, and a third should use an empty signature. It is also worth checking that an old row whose birth is not in the file does not stop a different birth from being added. The export needs a check that every member of a record still holds its own column's value, since the column positions shift.

@@ -47,7 +47,7 @@
     }
 }
 
-// One row as the export reads it.
+// One row as the export and the import read it; only the export fills chart_json.
 struct Row {
     // Joins the row to its note in export_backup and goes no further: the id is not written to the
     // file, so an imported record gets a new one.
@@ -57,6 +57,26 @@
     std::int64_t leap = 0;
     double longitude = 120;
 };
+
+// The columns read_row takes, in its order. The chart's document is left out, because only the
+// export needs that much larger text.
+constexpr const char* ROW_COLUMNS =
+    "id, name, category, signature, created_at, updated_at, client_id, calendar, birth_date, birth_time, "
+    "gender, city, school, leap, longitude";
+
+// Reads the current row of a statement whose first columns are ROW_COLUMNS.
+Row read_row(SQLite::Statement& q) {
+    Row r;
+    r.id = q.getColumn(0).getInt64();
+    std::string* texts[] = {&r.name,     &r.category,   &r.signature,  &r.created_at, &r.updated_at, &r.client_id,
+                            &r.calendar, &r.birth_date, &r.birth_time, &r.gender,     &r.city,       &r.school};
+    // Column 0 is the id, so text i comes from column i + 1. The order of `texts` must follow
+    // ROW_COLUMNS; leap and longitude come after the twelve texts, at 13 and 14.
+    for (int i = 0; i < 12; ++i) *texts[i] = q.getColumn(i + 1).getString();
+    r.leap = q.getColumn(13).getInt64();
+    r.longitude = q.getColumn(14).getDouble();
+    return r;
+}
 
 // Wraps each value in a one-element list, the form read_chart_params takes. The values must be
 // strings, since get<std::string> throws on any other type: params_of puts in nothing else, and
@@ -97,8 +117,9 @@
     if (read) {
         try {
             // Round trip: the parameters are kept only when reading them back yields the stored
-            // signature exactly. Import matches records by signature, so a near miss here would
-            // make the record look new. An exception from the reader counts as a miss too.
+            // signature exactly. Import matches records by the signature these parameters cast to
+            // (backup_signature asks the same of the history's rows), and a near miss here could
+            // be the signature of another birth. An exception from the reader counts as a miss too.
             read = read_chart_params(param_map(params)).signature == r.signature;
         } catch (const std::exception&) {
             read = false;
@@ -122,6 +143,18 @@
     put("city", r.city);
     put("bright", r.school);
     return params;
+}
+
+// The signature that a backup of the row casts to: the stored one when it reads back, otherwise
+// the one the row's columns give. The import lists the history under it, so that a row with an
+// older program's signature is found again by its own backup.
+std::string backup_signature(const Row& r) {
+    try {
+        return read_chart_params(param_map(params_of(r))).signature;
+    } catch (const std::exception&) {
+        // The same parameters would fail in a file too, so the stored text serves as well as any.
+        return r.signature;
+    }
 }
 
 // A record of the file ready to be written, or why it cannot be.
@@ -270,22 +303,12 @@
                 set.reset();
             }
         }
-        SQLite::Statement q(db,
-                            "SELECT id, name, category, signature, created_at, updated_at, client_id, chart_json, "
-                            "calendar, birth_date, birth_time, gender, city, school, leap, longitude FROM charts "
-                            "ORDER BY updated_at DESC, id DESC");
+        SQLite::Statement q(db, std::string("SELECT ") + ROW_COLUMNS +
+                                    ", chart_json FROM charts ORDER BY updated_at DESC, id DESC");
         while (q.executeStep()) {
-            Row r;
-            r.id = q.getColumn(0).getInt64();
-            std::string* texts[] = {&r.name,       &r.category, &r.signature,  &r.created_at, &r.updated_at,
-                                    &r.client_id,  &r.chart_json, &r.calendar, &r.birth_date, &r.birth_time,
-                                    &r.gender,     &r.city,     &r.school};
-            // Column 0 is the id, so text i comes from column i + 1. The order of `texts` must
-            // follow the SELECT list; leap and longitude come after the thirteen texts, at 14 and
-            // 15.
-            for (int i = 0; i < 13; ++i) *texts[i] = q.getColumn(i + 1).getString();
-            r.leap = q.getColumn(14).getInt64();
-            r.longitude = q.getColumn(15).getDouble();
+            Row r = read_row(q);
+            // The document follows the fifteen columns of ROW_COLUMNS.
+            r.chart_json = q.getColumn(15).getString();
             rows.push_back(std::move(r));
         }
         SQLite::Statement n(db, "SELECT record_id, note FROM chart_notes");
@@ -357,6 +380,10 @@
         std::vector<Prepared> prepared;
         prepared.reserve(records->size());
         for (std::size_t i = 0; i < records->size(); ++i) prepared.push_back(prepare((*records)[i], i));
+        // The signatures that the file's accepted records cast to.
+        std::set<std::string> cast;
+        for (const Prepared& p : prepared)
+            if (!p.refusal) cast.insert(p.signature);
 
         operation(Access::write, [&](SQLite::Database& db) {
             // Matched against the history as it was before the import: a
@@ -368,12 +395,16 @@
             std::set<std::string> keys;
             std::int64_t total = 0;
             {
-                SQLite::Statement q(db, "SELECT signature, name, client_id FROM charts");
+                SQLite::Statement q(db, std::string("SELECT ") + ROW_COLUMNS + " FROM charts");
                 while (q.executeStep()) {
+                    const Row r = read_row(q);
+                    // A stored signature that the file casts to is matched as it stands, which
+                    // spares reading the row's parameters again.
+                    const std::string signature = cast.contains(r.signature) ? r.signature : backup_signature(r);
                     // Trimmed because Prepared::name is; otherwise a stored name with outer spaces
                     // would never match.
-                    held[q.getColumn(0).getString()].push_back(trim(q.getColumn(1).getString()));
-                    keys.insert(q.getColumn(2).getString());
+                    held[signature].push_back(trim(r.name));
+                    keys.insert(r.client_id);
                     ++total;
                 }
             }
